Devices often hand over values as text, and the reading of that text is narrow. A MAC address such as "0:1a:2b:3:4:5", one with "0x" in front, in quotes, ending in a line break or filled up with NUL counts as none. An engine's id written in hex gives no address. A number written as "0x1f" reads as 0, which is wrong rather than missing, and a quoted number reads as nothing.

These notations should give the address or number they stand for. Whatever is read correctly today must keep its result, and plain texts must keep their quotes and blanks.

The weakness is in how text is turned into addresses and numbers. `OctetsOfMacText` skips four separators wherever they stand, demands exactly twelve hex digits, and gives up at the first character that is neither a digit nor a separator. That works for "02:fc:00:00:00:01" and "02fc.0000.0001", but it rejects several notations that programs commonly print.

The first such notation drops leading zeros. "0:1a:2b:3:4:5" has eight digits, so the final comparison with `2 * kMacOctets` fails and the result is empty. Under the new code the pair reading still yields nothing for it, but a second reading takes six groups of one or two digits. `MacText` then writes "00:1a:2b:03:04:05".

The second weakness concerns what stands around the value. The file already knows that agents fill fixed-length texts up with NUL, because `WithoutPadding` exists for that, but only the plain form uses it. A 17-character address followed by one NUL therefore reaches the digit loop whole, and the NUL makes it return nothing. A trailing line break or a pair of quotes has the same effect, and so does "0x", since 'x' is not a hex digit.

Numbers have a related problem that is worse, because it is silent. `NumberOf` parses in the fixed format, so for "0x1f" the parser reads the 0, stops at the 'x' and reports success with 0. The new code recognises the prefix and gives 31. A wrong 0 looks like a real figure, and the program reads uptime through `NumberOf` and CPU load through `IntegerOf`, so a missing value would be better than this one.

The cure for the surroundings is one helper, `Unwrapped`, which removes padding, then blanks and line ends, then one pair of matching quotes and any blanks inside them. The order matters: a line break or a closing quote may stand in front of the padding, so the NULs have to go first. Addresses, engine ids and numbers all use it, which keeps their tolerance the same.

I do not apply `Unwrapped` to plain cells. A name or an SSID may legitimately contain quotes or end in a blank, and header and callers treat such texts as free octets. `InForm` therefore still strips only trailing NULs there. Because `WithoutPadding` now works on a `std::string_view`, the plain form shortens its string with `resize` instead of moving it through a function.

For the digits I keep the old loop as `OctetsOfPairs`, with the number of octets as a parameter, and try it first. It remains as tolerant of separators as before, so every address text it accepts today gives the same octets. `Unwrapped` cannot spoil such a text either: the only things in it that it could remove are blanks at the ends, and the loop skips spaces anyway.

I considered loosening that loop so that a separator closes a half-filled octet. That would change the meaning of texts in which separators fall in odd places but the digits still add up to twelve. A separate `OctetsOfGroups` can be strict instead: it takes ':' or '-', requires the same separator throughout, and accepts exactly the requested number of groups. Dots are left out on purpose, because six short numbers with dots between them look more like a version than an address.

The strictness follows from a single length check. Before the last group, a missing separator gives `npos`, which is greater than two and fails. For the last group, the length is whatever remains, so "1:2:3:4:5:6:7" leaves "6:7", three characters, and fails as well. A trailing separator leaves "6:", whose second character is not a hex digit. Empty groups have length 0 and are refused.

`EngineMac` today accepts only eleven raw octets. An id that arrives as "80 00 1f 88 03 02 fc 00 00 00 01" is 32 characters long and gives nothing. With the count as a parameter, the same text reader produces eleven octets, after which the checks on the first bit and the format number apply unchanged, and the result is "02:fc:00:00:00:01". Eleven raw octets never go through the text reader, so binary ids behave as they do now.

The same rule protects raw addresses. `MacText` takes exactly six octets as they are, so an address whose last octet is zero does not lose it as padding. The price is that a six-character text such as "0x02fc" is also taken as raw octets, which is already the case today. The checks for group, all-zero and placeholder addresses stay behind the reading, so addresses in the new notations pass through them too: "1:0:5e:0:0:1" is a group address and still comes out empty.

For hex numbers I require at least one hex digit after the prefix. A text like "0xyz" therefore falls through to the decimal parser and still reads as 0, as a text that begins with a number should. The digits go into a `std::uint64_t`, and a value that needs more than 64 bits gives nothing instead of today's 0. A minus sign in front is honoured, so "-0x10" becomes -16. Text after the digits is ignored, just as it is for decimals.

None of this needs a change in the header. The signatures stay, `NumberOf` still promises a text that begins with a number, and `MacText` still promises octets or text. What a caller can notice is that some texts now give an address or a number where they gave nothing, and that "0x" numbers no longer give 0. `IntegerOf` and `CounterOf` call `NumberOf`, so they follow without changes of their own.

Tests should pin each notation once: dropped zeros with ':' and with '-', "0x" in front, quotes, a trailing line break, and NUL padding. They should also pin the refusals: five or seven groups, a group of three digits, mixed separators, and short groups with dots. For engine ids I want the raw and the hex form of one id to give the same address. For numbers, "0x1f" should give 31, a quoted "42" should give 42, seventeen hex digits starting with 1 should give nothing, and a quoted plain text should keep its quotes in `TextOf`.

@@ -5,7 +5,9 @@
  * the decoding in a fixed order: form, invalid values, pattern, low bits, meanings, then scale,
  * addition and range. A step that cannot apply gives an empty cell rather than an error. MAC
  * addresses come out as lowercase, colon-separated pairs, and empty, all-zero, group and
- * placeholder addresses count as none.
+ * placeholder addresses count as none. Numbers, MAC addresses and engine ids that come as text are
+ * read without the padding, blanks and quotes around them, and their hex digits may follow "0x".
+ * Plain texts lose their padding only.
  */
 #include "probe/sources/snmp/cell.h"
 
@@ -22,7 +24,17 @@
 constexpr std::size_t kMacOctets = 6;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-/// Digits that are read of a number in a text, "1e" and so on included.
+/// What scripts leave around the text that they print.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// What stands between octets of which each may have a single digit. A dot is none of them: "10.1.2.3.4.5" is rather a
+/// version.
+constexpr std::string_view kGroupSeparators = ":-";
+
+/// Characters of "0x".
+constexpr std::size_t kHexPrefixLength = 2;
+
+/// Characters that are read of a number in a text, "0x", "1e" and so on included.
 constexpr std::size_t kMaxNumberText = 40;
 
 std::optional<unsigned> HexDigit(char digit) {
@@ -33,8 +45,47 @@
   return std::nullopt;
 }
 
-/// The six octets of a MAC address in text, or nothing.
-std::string OctetsOfMacText(std::string_view text) {
+/// Agents fill texts of a fixed length up with NUL.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing is left of a text that has only blanks.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// A text without what stands around its value: padding, blanks, and one pair of quotes.
+std::string_view Unwrapped(std::string_view text) {
+  // The padding goes first, since a line end or a closing quote may stand in front of it.
+  text = WithoutBlanks(WithoutPadding(text));
+  const bool is_quoted =
+      text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+  return is_quoted ? WithoutBlanks(text.substr(1, text.size() - 2)) : text;
+}
+
+/// Whether a text begins with "0x" and at least one hex digit.
+bool HasHexPrefix(std::string_view text) {
+  // "0xyz" has no such prefix. It is a text that begins with the number 0.
+  return (text.starts_with("0x") || text.starts_with("0X")) && text.size() > kHexPrefixLength &&
+         HexDigit(text[kHexPrefixLength]).has_value();
+}
+
+/// The number behind the "0x" that a text begins with; nothing where 64 bits do not hold it.
+std::optional<double> HexNumber(std::string_view text) {
+  text.remove_prefix(kHexPrefixLength);
+  std::uint64_t number = 0;
+  // The reading ends at the first character that is no hex digit, so "0x1f (up)" gives 31.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (error != std::errc{}) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+/// The octets of a text that writes `count` of them with two hex digits each, or nothing.
+std::string OctetsOfPairs(std::string_view text, std::size_t count) {
   std::string octets;
   unsigned digits = 0;
   for (const char character : text) {
@@ -42,8 +93,9 @@
     // give twelve digits.
     if (character == ':' || character == '-' || character == '.' || character == ' ') continue;
     const std::optional<unsigned> digit = HexDigit(character);
-    // Checked before the digit is stored, so a thirteenth digit ends the reading with nothing.
-    if (!digit || digits == 2 * kMacOctets) return {};
+    // Checked before the digit is stored, so one digit too many, the thirteenth of a MAC address,
+    // ends the reading with nothing.
+    if (!digit || digits == 2 * count) return {};
     // On an even count a new octet starts at 0. The next digit shifts it up by four bits and adds
     // itself, so "0" then "2" gives 0x02.
     if (digits % 2 == 0) octets.push_back('\0');
@@ -51,8 +103,46 @@
     octets.back() = static_cast<char>((high << 4U) | *digit);
     ++digits;
   }
-  // Fewer than twelve digits, as in "02:fc", also give nothing.
-  return digits == 2 * kMacOctets ? octets : std::string();
+  // Too few digits, as in "02:fc" for a MAC address, also give nothing.
+  return digits == 2 * count ? octets : std::string();
+}
+
+/// The octets of a text that writes `count` of them with one or two hex digits each, or nothing.
+/// The same separator stands between all of them: "0:1a:2b:3:4:5".
+std::string OctetsOfGroups(std::string_view text, std::size_t count) {
+  constexpr std::size_t kMaxDigits = 2;
+  const std::size_t first = text.find_first_of(kGroupSeparators);
+  if (first == std::string_view::npos) return {};
+  const char separator = text[first];
+  std::string octets;
+  while (octets.size() < count) {
+    // The last group is all that is left, so a group too many makes it too long or leaves a
+    // separator in it.
+    const bool is_last = octets.size() + 1 == count;
+    const std::size_t length = is_last ? text.size() : text.find(separator);
+    // A separator that is missing gives `npos`, which is too long as well.
+    if (length == 0 || length > kMaxDigits) return {};
+    unsigned octet = 0;
+    for (const char character : text.substr(0, length)) {
+      const std::optional<unsigned> digit = HexDigit(character);
+      if (!digit) return {};
+      octet = (octet << 4U) | *digit;
+    }
+    octets.push_back(static_cast<char>(octet));
+    text.remove_prefix(is_last ? length : length + 1);
+  }
+  return octets;
+}
+
+/// The octets of a text that writes `count` of them in hex, in any notation known here, or nothing.
+std::string OctetsOfHexText(std::string_view text, std::size_t count) {
+  text = Unwrapped(text);
+  if (HasHexPrefix(text)) text.remove_prefix(kHexPrefixLength);
+  // Pairs come first: with all digits there, separators may stand anywhere. Only a text with fewer
+  // digits can be one that leaves out zeros.
+  std::string octets = OctetsOfPairs(text, count);
+  if (octets.empty()) octets = OctetsOfGroups(text, count);
+  return octets;
 }
 
 /// The MAC address that an engine's id holds. Source: RFC 3411, section 5, SnmpEngineID: a set first bit, the maker's
@@ -60,10 +150,17 @@
 std::string EngineMac(std::string_view id) {
   constexpr std::size_t kFormat = 4;
   constexpr std::size_t kAddress = 5;
-  // Any other length or format, such as a textual engine id, gives an empty text, which
-  // `CellOfMac` turns into nothing.
-  if (id.size() != kAddress + kMacOctets) return {};
-  if ((static_cast<unsigned char>(id[0]) & 0x80U) == 0 || id[kFormat] != 3) return {};
+  constexpr std::size_t kOctets = kAddress + kMacOctets;
+  // Exactly eleven octets are the id itself; any other length is read as an id written in hex,
+  // such as "80 00 1f 88 03 02 fc 00 00 00 01".
+  std::string from_text;
+  if (id.size() != kOctets) {
+    from_text = OctetsOfHexText(id, kOctets);
+    id = from_text;
+  }
+  // What is no id of this length, or has another format, gives an empty text, which `CellOfMac`
+  // turns into nothing.
+  if (id.empty() || (static_cast<unsigned char>(id[0]) & 0x80U) == 0 || id[kFormat] != 3) return {};
   return MacText(id.substr(kAddress));
 }
 
@@ -73,12 +170,6 @@
   // universal; for "02:fc:…", 2 & 2 is set, so it is not. An empty text is never universal.
   const std::optional<unsigned> digit = mac.size() > 1 ? HexDigit(mac[1]) : std::nullopt;
   return digit && (*digit & 2U) == 0;
-}
-
-/// Agents fill texts of a fixed length up with NUL.
-std::string WithoutPadding(std::string text) {
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
 }
 
 /// Whether six octets are what a program writes for a text that there is not: "(null)", "<none>".
@@ -157,7 +248,8 @@
     case CellForm::kPlain:
       break;
   }
-  if (auto* text = std::get_if<std::string>(&cell)) *text = WithoutPadding(std::move(*text));
+  // Blanks and quotes stay in a plain text, since a name or an SSID may have them.
+  if (auto* text = std::get_if<std::string>(&cell)) text->resize(WithoutPadding(*text).size());
   return cell;
 }
 
@@ -302,11 +394,20 @@
   if (const auto* counter = std::get_if<OctetCounter>(&cell)) return static_cast<double>(counter->value);
   const auto* text = std::get_if<std::string>(&cell);
   if (text == nullptr) return std::nullopt;
-  std::string_view digits = *text;
-  while (digits.starts_with(' ')) digits.remove_prefix(1);
+  // Quotes, blanks and line ends around the number do not count, so "\"42\"\n" reads as 42.
+  std::string_view digits = Unwrapped(*text);
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  // At most 40 characters are read. The fixed format takes no exponent, so "1e3" reads as 1.
+  // At most 40 characters are read.
   digits = digits.substr(0, kMaxNumberText);
+  // Hex is looked for first, since the decimal reading would take "0x1f" for 0.
+  const bool is_negative = digits.starts_with('-');
+  const std::string_view magnitude = digits.substr(is_negative ? 1 : 0);
+  if (HasHexPrefix(magnitude)) {
+    const std::optional<double> hex = HexNumber(magnitude);
+    if (hex && is_negative) return -*hex;
+    return hex;
+  }
+  // The fixed format takes no exponent, so "1e3" reads as 1.
   double number = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
@@ -344,9 +445,10 @@
 std::string MacText(std::string_view octets) {
   std::string from_text;
   // Exactly six octets are always taken as raw octets, even when they are printable; any other
-  // length is read as text.
+  // length is read as text. Zeros at the end of six octets therefore belong to the address, and
+  // are never taken for padding.
   if (octets.size() != kMacOctets) {
-    from_text = OctetsOfMacText(octets);
+    from_text = OctetsOfHexText(octets, kMacOctets);
     octets = from_text;
   }
   // A set lowest bit in the first octet marks a group address, such as "01:…", which gives empty.
